In select mode the drawing preview takes entities one click at a time, which is slow for a one-time multiple selection. Dragging from an empty spot should select by window: left to right takes entities wholly inside, right to left also takes those the window touches. Lines, circles and plain polylines go by their shape, other kinds by extents. The window adds to the selection; with Shift it removes, except during a one-time selection. The owner gets one 101 if the selection changed. Single-select views stay as they are. The dragged window, including the zoom window, should be visible, and Esc should drop it.

In its mode 0 branch OnMouse acts on presses and double clicks and on nothing else. A left press sets the focus, reports 1 and runs the hit test, and when that finds an entity it reports 103 and calls SelectClicked. When the hit test returns 0, the press has no further effect, and neither the move nor the release that follows has a branch. A user who has to collect thirty entities for a one-time selection therefore has to click thirty times.

The zoom window of mode 4 has a related gap. It stores the press point, ignores every move and zooms on release, so the user never sees which rectangle will be used. If I add a second dragged window, it has to be visible, because its direction decides what it takes. The same frame serves mode 4 at almost no extra cost, so I treat both as one piece of work about dragged windows.

The press that hits nothing is the natural start. It has no meaning today beyond code 1, so clicks on entities keep their behaviour, and no new mouse mode is needed that an owner would have to set. The alternative, a mode 5, would need documenting in the header and would leave the one-time selection out, because BeginOneTimeMutipleSelect puts the view in mode 0.

The drag state goes into m_nSubMode and m_ptDrag like the other drags, but with the value 2 instead of 1. The header documents 1 as a drag of modes 1 and 4, and the owner writes m_nMouseMode directly. With the value 1, a selection drag interrupted by a switch to mode 4 would zoom on the next release. With 2, the drag is recognised as foreign and dropped at the next mouse event in another mode. A new left press drops it too, so a release that never reached the view cannot complete an old window later.

I cannot add member functions without changing the class declaration, so the selection itself is a function in the anonymous namespace that works through public members: AddSelEnt, DelSelEnt, m_aSelList, m_cCoor and m_pDxf. This also fits well, because those two methods already convert an entity to its group in group mode and ignore repeats. A window that catches one member of a group therefore selects the group. Report is protected, so OnMouse sends the 101 after the function says whether the list changed.

The direction rule is the usual one in CAD programs. Left to right requires the extents to lie inside the window. Right to left also accepts entities that are only touched. Extents alone would be a poor test for the second case, since the extents of a diagonal line are mostly empty space. I therefore clip lines and straight polylines against the window and measure the distance from the window to a circle's centre. Polylines with bulges or widths, and every other kind, go by their extents.

Take a scale of 1 with world (0, 100) at pixel (0, 0), and a line from world (20, 20) to (60, 60) as entity 1. A press at pixel (10, 90) is world (10, 10), which is more than 4 pixels outside the extents, so nothing is hit. A release at pixel (70, 30) is world (70, 70). Under the present lines the list stays empty and the owner hears only code 1. Under the new lines the window encloses the line, the list becomes {1} and one 101 follows.

Now take the same line and drag from pixel (70, 90) to (50, 70). The window runs right to left and covers world x from 50 to 70 and y from 10 to 30. It overlaps the extents, but the line is in the x range only from parameter 0.75 onwards and in the y range only up to 0.25, so the two never meet and nothing is selected. A plain extents test would have taken the line although the window visibly misses it.

A click on empty space with a slightly unsteady hand must stay a click. A window shorter than 4 pixels in both directions is ignored, so a press at (10, 90) released at (12, 91) changes nothing. A long flat drag still counts, because a right-to-left stroke across several lines is a reasonable way to take them. Mode 4 keeps its own rule, which needs a width and a height.

A single-select view keeps one entity, and a window has no sensible single result, so the drag does not start there. The function checks this again, since the owner can set m_bSingleSelect in the middle of a drag. Shift is read from m_nKeyFlags on release, where KeyFlagsOf still provides the modifiers. During a one-time selection Shift is ignored, because the header describes that selection as one that adds entities.

Both corners stay in pixels until the release and are converted to world units only then. If the user turns the wheel during the drag, the drawing moves under the frame, and the window takes what the frame shows at the end. The frame is painted from m_nX and m_nY, which OnMouse sets from the event, rather than from m_ptMouse, which pickers may move for snapping. It is grey so that it shows on a light and on a dark background, and it is dashed when touched entities count.

For repainting I use Invalidate and not Refresh, because Refresh clears the overlay, and a drag should not erase what an owner has drawn there. Every way of ending a window has to remove the frame as well. These are the release, Esc, the start or end of a one-time selection, a selection window dropped by a new left press or a change of mode, and a mode 4 window too thin to zoom to. Esc only resets the drag and then goes on to CDxfWnd::OnKey, so the owner still gets whatever that key sends today.

Repainting on every move makes the cost of OnPaint matter more. It searches m_aSelList linearly for each entity, which was harmless for a few clicked entities but is quadratic once a window selects thousands. A sorted copy with a binary search gives the same frames in the same order. Adding through AddSelEnt still searches linearly, but that happens once per release, so I leave it.

A test should pin down both examples above, the unsteady click, and a second identical window that sends no 101. It should also cover removal with Shift, the same drag during a one-time selection, where Shift must not remove, and group mode with one member inside the window. Further cases are a single-select view, where the drag does nothing, Esc before the release, and a switch to mode 4 during the drag, after which a release must not zoom. For painting, a RecordingPainter should show one extra rectangle during a drag and none after it.

@@ -3,7 +3,9 @@
  * the owner by code. OnMouse stores the event's point and key flags first, then acts by
  * m_nMouseMode; only mode 0 hit-tests and selects. The selection is one list whose elements are
  * entity IDs or group IDs, so lookups go through Key. Painting reads the same list to frame what
- * is selected. Drags keep their state in m_nSubMode and m_ptDrag between events.
+ * is selected. Drags keep their state in m_nSubMode and m_ptDrag between events: sub-mode 1 is a
+ * drag of modes 1 and 4, sub-mode 2 the selection window that a press on an empty spot starts in
+ * mode 0.
  */
 #include "calcframe/adv_dxf_wnd.h"
 
@@ -19,6 +21,11 @@
 constexpr int kZoomClick = 360;
 // Pixels within which a point hits an entity's extents.
 constexpr double kHitPixels = 4.0;
+// A selection window shorter than this in both directions is a click on an empty spot.
+constexpr int kDragPixels = 4;
+// m_nSubMode while a selection window is dragged. Not 1, so that an owner switching to mode 1 or 4
+// in the middle of the drag does not turn it into a pan or a zoom.
+constexpr int kSubSelectWindow = 2;
 
 // Button bits are set for presses, double clicks and moves only; a release yields just the
 // modifiers. A left press with Control gives 0x01 | 0x08 = 0x09.
@@ -45,6 +52,103 @@
     }
 }
 
+// True while a window is dragged that the view has to show: for selecting or for zooming.
+bool DragsWindow(const CAdvDxfWnd& wnd) {
+    return (wnd.m_nMouseMode == 0 && wnd.m_nSubMode == kSubSelectWindow) ||
+           (wnd.m_nMouseMode == 4 && wnd.m_nSubMode == 1);
+}
+
+// A selection window dragged to the left also takes what it only touches; one dragged to the right
+// takes what lies wholly inside.
+bool TakesTouched(ui::Point from, ui::Point to) { return to.x < from.x; }
+
+// The world rectangle between two pixel points, given in any order.
+CFRect WorldWindow(const CFCoor& coor, ui::Point a, ui::Point b) {
+    const CFPoint low = coor.ToWorld(std::min(a.x, b.x), std::max(a.y, b.y));
+    const CFPoint high = coor.ToWorld(std::max(a.x, b.x), std::min(a.y, b.y));
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Clips the segment's parameter range 0..1 by the window in x, then in y; they meet when some of
+// the range is left.
+bool SegmentMeets(const CFRect& window, double xa, double ya, double xb, double yb) {
+    double t0 = 0.0, t1 = 1.0;
+    const auto clip = [&t0, &t1](double from, double delta, double low, double high) {
+        if (delta == 0.0) return from >= low && from <= high;
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    return clip(xa, xb - xa, window.x1, window.x2) && clip(ya, yb - ya, window.y1, window.y2);
+}
+
+bool Encloses(const CFRect& window, const ACAD_ENTITY& e) {
+    return e.m_min.x >= window.x1 && e.m_max.x <= window.x2 && e.m_min.y >= window.y1 && e.m_max.y <= window.y2;
+}
+
+// Lines, circles and plain polylines are tested by their shape, since the extents of a slanting
+// line are mostly empty; other kinds count as touched when their extents are.
+bool Touches(const CFRect& window, const ACAD_ENTITY& e) {
+    if (e.m_max.x < window.x1 || e.m_min.x > window.x2 || e.m_max.y < window.y1 || e.m_min.y > window.y2) return false;
+    switch (e.GetType()) {
+    case DXF_LINE: {
+        const auto& line = static_cast<const ACAD_LINE&>(e);
+        return SegmentMeets(window, line.p1.x, line.p1.y, line.p2.x, line.p2.y);
+    }
+    case DXF_CIRCLE: {
+        // The distance from the centre to the nearest point of the window; 0 when it is inside.
+        const auto& circle = static_cast<const ACAD_CIRCLE&>(e);
+        const double dx = std::max({double(window.x1) - circle.center.x, 0.0, double(circle.center.x) - window.x2});
+        const double dy = std::max({double(window.y1) - circle.center.y, 0.0, double(circle.center.y) - window.y2});
+        return std::hypot(dx, dy) <= circle.radius;
+    }
+    case DXF_POLYLINE: {
+        const auto& line = static_cast<const ACAD_POLYLINE&>(e);
+        // Arcs and wide segments reach beyond the straight lines between the vertices.
+        for (const DxfVertex& v : line.vertices)
+            if (v.bulge != 0.0f || v.startWidth > 0.0f || v.endWidth > 0.0f) return true;
+        const std::size_t count = line.vertices.size();
+        // Index 0 stands for the closing segment, or for the point of a single vertex.
+        for (std::size_t i = line.IsClosed() || count == 1 ? 0 : 1; i < count; ++i) {
+            const DxfVertex& a = line.vertices[i == 0 ? count - 1 : i - 1];
+            const DxfVertex& b = line.vertices[i];
+            if (SegmentMeets(window, a.x, a.y, b.x, b.y)) return true;
+        }
+        return false;
+    }
+    default: return true;
+    }
+}
+
+// Adds the entities the window takes to the selection, or removes them from it (their groups in
+// group mode). True when the list changed.
+bool SelectByWindow(CAdvDxfWnd& wnd, ui::Point from, ui::Point to, bool remove) {
+    if (!wnd.m_pDxf || wnd.m_bSingleSelect) return false;
+    if (std::abs(to.x - from.x) < kDragPixels && std::abs(to.y - from.y) < kDragPixels) return false;
+    const CFRect window = WorldWindow(wnd.m_cCoor, from, to);
+    const bool touched = TakesTouched(from, to);
+    const std::size_t before = wnd.m_aSelList.size();
+    for (int id = 1; id <= wnd.m_pDxf->GetEntityCount(); ++id) {
+        const ACAD_ENTITY& e = *wnd.m_pDxf->GetEntity(id - 1);
+        if (!e.m_bHasExtents) continue;
+        if (!(touched ? Touches(window, e) : Encloses(window, e))) continue;
+        if (remove) wnd.DelSelEnt(id);
+        else wnd.AddSelEnt(id);
+    }
+    // One window only adds or only removes, so any change shows in the size.
+    return wnd.m_aSelList.size() != before;
+}
+
+// Grey shows on light and dark backgrounds alike.
+void PaintDragWindow(ui::Painter& painter, ui::Point a, ui::Point b, bool dashed) {
+    if (a == b) return;
+    painter.SetPen({ui::RGB(128, 128, 128), 1, dashed ? ui::PenStyle::Dash : ui::PenStyle::Solid});
+    painter.SetBrush({});
+    painter.Rectangle({std::min<double>(a.x, b.x), std::min<double>(a.y, b.y), std::max<double>(a.x, b.x),
+                       std::max<double>(a.y, b.y)});
+}
+
 }  // namespace
 
 CAdvDxfWnd::CAdvDxfWnd() = default;
@@ -84,7 +188,8 @@
 
 void CAdvDxfWnd::ClearSelList() { m_aSelList.clear(); }
 
-// Changes the list without sending 101 or asking for a repaint; only clicks report.
+// Changes the list without sending 101 or asking for a repaint; only clicks and selection windows
+// report.
 void CAdvDxfWnd::AddSelEnt(int id) {
     if (EntityRecord(id).id == 0) return;
     const int key = Key(id);
@@ -110,6 +215,7 @@
 void CAdvDxfWnd::BeginOneTimeMutipleSelect(int cmdId) {
     m_bOneTime = true;
     m_nOneTimeCmd = cmdId;
+    if (DragsWindow(*this)) Invalidate();
     m_nMouseMode = 0;
     m_nSubMode = 0;
 }
@@ -118,6 +224,7 @@
     // The state is reset before the report, so an owner that starts another one-time selection on
     // receiving 102 does not have it undone here.
     m_bOneTime = false;
+    if (DragsWindow(*this)) Invalidate();
     m_nMouseMode = 0;
     m_nSubMode = 0;
     Report(102, m_nOneTimeCmd);
@@ -191,6 +298,12 @@
     m_nKeyFlags = KeyFlagsOf(event);
     if (event.action == ui::MouseAction::Move) m_cursor = CursorOfMode(m_nMouseMode);
     const bool leftDown = event.action == ui::MouseAction::Down && event.button == ui::MouseButton::Left;
+    // A selection window ends without effect when the owner has left mode 0 meanwhile, or when a
+    // new press shows that its release never came here.
+    if (m_nSubMode == kSubSelectWindow && (leftDown || m_nMouseMode != 0)) {
+        m_nSubMode = 0;
+        Invalidate();
+    }
     switch (m_nMouseMode) {
     case 0:
         if (event.action == ui::MouseAction::DoubleClick) {
@@ -203,7 +316,21 @@
             if (const int id = HitEntity(event.point)) {
                 Report(103, id);
                 SelectClicked(id);
+            } else if (m_nMouseMode == 0 && m_pDxf && !m_bSingleSelect) {
+                // The mode is tested again because the owner may have changed it on code 1.
+                m_nSubMode = kSubSelectWindow;
+                m_ptDrag = event.point;
             }
+        } else if (event.action == ui::MouseAction::Move && m_nSubMode == kSubSelectWindow) {
+            // Not Refresh, which would clear what the owner has drawn on the overlay.
+            Invalidate();
+        } else if (event.action == ui::MouseAction::Up && event.button == ui::MouseButton::Left &&
+                   m_nSubMode == kSubSelectWindow) {
+            m_nSubMode = 0;
+            Invalidate();
+            // Shift takes entities out, but a one-time selection only adds.
+            const bool remove = !m_bOneTime && (m_nKeyFlags & kMkShift) != 0;
+            if (SelectByWindow(*this, m_ptDrag, event.point, remove)) Report(101);
         } else if (event.action == ui::MouseAction::Down && event.button == ui::MouseButton::Right && m_bOneTime) {
             EndOneTimeSelect();
         }
@@ -235,8 +362,12 @@
         if (leftDown) {
             m_nSubMode = 1;
             m_ptDrag = event.point;
+        } else if (event.action == ui::MouseAction::Move && m_nSubMode == 1) {
+            Invalidate();
         } else if (event.action == ui::MouseAction::Up && m_nSubMode == 1) {
             m_nSubMode = 0;
+            // A window too thin to zoom to does not repaint, and its frame has to go all the same.
+            Invalidate();
             ZoomToPixels(m_ptDrag, event.point);
         }
         break;
@@ -249,17 +380,29 @@
         EndOneTimeSelect();
         return;
     }
+    // Esc drops a dragged window; the key still goes on to the preview.
+    if (event.key == ui::key::Escape && DragsWindow(*this)) {
+        m_nSubMode = 0;
+        Invalidate();
+    }
     CDxfWnd::OnKey(event);
 }
 
 void CAdvDxfWnd::OnPaint(ui::Painter& painter) {
     CDxfWnd::OnPaint(painter);
+    if (DragsWindow(*this)) {
+        const ui::Point end{m_nX, m_nY};
+        PaintDragWindow(painter, m_ptDrag, end, m_nMouseMode == 0 && TakesTouched(m_ptDrag, end));
+    }
     if (!m_pDxf || m_aSelList.empty()) return;
+    // A sorted copy, since a window can select thousands and every move of a drag repaints.
+    std::vector<int> selected = m_aSelList;
+    std::sort(selected.begin(), selected.end());
     painter.SetPen({ui::RGB(255, 0, 255), 1, ui::PenStyle::Dash});
     // Walks the entities rather than the list, since one group ID can stand for several frames.
     for (int id = 1; id <= m_pDxf->GetEntityCount(); ++id) {
         const ACAD_ENTITY& e = *m_pDxf->GetEntity(id - 1);
-        if (!e.m_bHasExtents || std::find(m_aSelList.begin(), m_aSelList.end(), Key(id)) == m_aSelList.end()) continue;
+        if (!e.m_bHasExtents || !std::binary_search(selected.begin(), selected.end(), Key(id))) continue;
         const ui::PointF a = m_cCoor.ToPixel(e.m_min.x, e.m_max.y), b = m_cCoor.ToPixel(e.m_max.x, e.m_min.y);
         // The margin gives a flat line, whose extents have no height, a visible frame.
         painter.Rectangle({a.x - kHitPixels, a.y - kHitPixels, b.x + kHitPixels, b.y + kHitPixels});
